The handler wrapper's tests leave part of its contract unchecked. No test enters a handler through the boundary that the close event uses, so an error there could escape through Qt or end the calling handler unnoticed. Nothing asks whether a handler counts as running, and the recorded error box throws away the window it was given. Please cover these: a failing close handler keeps the window open and lets its caller finish, the running state is right inside, after and in a nested event loop, and the box gets the failing handler's window.

RecordedBoxes replaces the error box with a lambda that takes an unnamed QWidget* and a text, and it appends only the text. The window that the box would be placed over is therefore dropped before any test can look at it. If RunHandler passed a null pointer or the wrong window, the checks on boxes.texts would still pass, because the message is the same in either case.

The header promises more than the message. RunHandlerBoundary exists for handlers that Qt calls from inside another handler, such as the close event that close() sends. It must stop the error, show it and return whether the handler ran to its end. HandlerRunning must tell whether a handler is active, and its comment mentions a modal dialog's event loop running inside one. Neither function is called by the tests at present.

These are the parts where a mistake would be hardest to notice. RunHandler lets an error from a synchronous nested handler travel outwards, which is right for a text change but wrong for a close event, since the exception would have to unwind through Qt's own frames. A later simplification that treats both entries alike would look harmless, and no present test would fail because of it.

For the window, I extend RecordedBoxes with a second list, parents, filled in the same lambda as texts. A separate recorder class for windows would be the alternative, but then each test would have to choose one, and the constructor and destructor that install and restore the box would be duplicated. With both lists in one class, the checks that read texts stay as they are, and any test can also compare the window.

The nested change handler test gets one more check straight after the check on the 'x' message: parents must hold exactly &parent. Both handlers in that test are given the same window, so the check does not depend on whether the inner or the outer handler's parent is used. The header does not settle that question, and I do not want a test to decide it by accident.

The nested event loop test is where the choice of window matters. Today the inner handler and the waiting one both receive &parent, so the test could not tell them apart even if the window were recorded. I give the inner handler its own widget, dialog. For the input "q" the present lines check only that texts holds "'q' is not a valid integer value." and that the outer handler finishes. The new lines keep both checks and also require parents to be exactly &dialog, which is the window a user would be looking at.

The same test is the natural place for the running state inside a loop. The timer callback reads HandlerRunning before it starts its own handler, and the expected answer is true, because the outer handler is still waiting in loop.exec(). After the loop returns, the outer handler reads it again, and it must still be true. That second reading would catch an implementation that simply clears its state when the inner handler fails. The results go into local flags that are checked after RunHandler returns, so loop.quit() is reached whatever the answers are.

A separate test covers the simple cases. HandlerRunning is false before any handler, true inside one, still true after a nested handler has returned, and false once the outer one is done. Then a nested handler fails on the input "z". The error passes through two RunHandler calls, one box is recorded, and HandlerRunning must be false again. That last step matters because state that is reset only on the normal path would stay set after the first error, and later handlers would probably be taken for nested ones.

For the boundary I want a real close event and not only a direct call, because the reason for the function is that Qt stands between the two handlers. ClosingWindow is a small QWidget whose closeEvent accepts the event only if RunHandlerBoundary returns true. With the input "c" its handler throws, so the boundary should return false, the event is refused and close() returns false. The outer handler must then reach its last statement, HandlerRunning must still be true there, texts must hold "'c' is not a valid integer value." and parents must hold &window.

The window is never shown. QWidget::close() sends the close event to a hidden widget as well, so the test needs no visible window and no event loop. I use only the refused close in this test. An accepted close of a top-level window can make QApplication quit when it takes it for the last window, and a pending quit could end the event loop of some other test. The successful outcome is therefore checked without a window.

That check is a direct call: RunHandlerBoundary with an empty handler returns true and records nothing, and with a handler that converts "b" it returns false and records one message. Here the boundary is the outermost entry, whereas in the close test it runs inside another handler. Together the two tests cover the return value in both positions. I start closed as true and the other flags as false, so that none of the expectations can hold merely because the code never ran.

The new code needs QCloseEvent for the override and QList for the recorded windows. I also include functional and utility directly, since ClosingWindow stores a std::function and moves it. Nothing in the program itself has to change: every expectation follows from what Handler.h states, and the message texts have the same form as the ones the tests already expect for 'x' and 'q'.

@@ -3,12 +3,16 @@
 #include "Conversion.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -17,9 +21,13 @@
 class RecordedBoxes {
 public:
     RecordedBoxes() {
-        previous_ = SetErrorBox([this](QWidget*, const QString& text) { texts.append(text); });
+        previous_ = SetErrorBox([this](QWidget* parent, const QString& text) {
+            parents.append(parent);
+            texts.append(text);
+        });
     }
     ~RecordedBoxes() { SetErrorBox(previous_); }
+    QList<QWidget*> parents;
     QStringList texts;
 
 private:
@@ -68,6 +76,26 @@
                            QStringLiteral("'1,5' is not a valid floating point value.")}));
 }
 
+TEST(HandlerWrapper, HandlerCountsAsRunningUntilItEnds) {
+    RecordedBoxes boxes;
+    bool runningInside = false;
+    bool runningAfterNested = false;
+    EXPECT_FALSE(HandlerRunning());
+    RunHandler(nullptr, [&] {
+        runningInside = HandlerRunning();
+        RunHandler(nullptr, [] {});
+        runningAfterNested = HandlerRunning();
+    });
+    EXPECT_TRUE(runningInside);
+    EXPECT_TRUE(runningAfterNested);
+    EXPECT_FALSE(HandlerRunning());
+
+    // An error that ends two handlers leaves neither of them running.
+    RunHandler(nullptr, [] { RunHandler(nullptr, [] { StrToInt(QStringLiteral("z")); }); });
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(HandlerRunning());
+}
+
 // A change handler run by a text set from code belongs to the handler that set the text: its
 // error ends both, and the box is shown once.
 TEST(HandlerWrapper, ErrorInANestedHandlerEndsTheOuterHandler) {
@@ -82,6 +110,7 @@
     });
     EXPECT_FALSE(outerFinished);
     EXPECT_EQ(boxes.texts, QStringList({QStringLiteral("'x' is not a valid integer value.")}));
+    EXPECT_EQ(boxes.parents, QList<QWidget*>{&parent});
 
     // The line edit still works, and its handler runs on its own as an outer handler.
     edit->setText(QStringLiteral("y"));
@@ -95,17 +124,68 @@
     RecordedBoxes boxes;
     QWidget parent;
     bool outerFinished = false;
+    QWidget dialog;
+    bool runningInLoop = false;
+    bool runningAfterLoop = false;
     RunHandler(&parent, [&] {
         QEventLoop loop;
         QTimer::singleShot(0, &parent, [&] {
-            RunHandler(&parent, [] { StrToInt(QStringLiteral("q")); });
+            runningInLoop = HandlerRunning();
+            RunHandler(&dialog, [] { StrToInt(QStringLiteral("q")); });
             loop.quit();
         });
         loop.exec();
+        runningAfterLoop = HandlerRunning();
         outerFinished = true;
     });
     EXPECT_TRUE(outerFinished);
+    EXPECT_TRUE(runningInLoop);
+    EXPECT_TRUE(runningAfterLoop);
     EXPECT_EQ(boxes.texts, QStringList({QStringLiteral("'q' is not a valid integer value.")}));
+    EXPECT_EQ(boxes.parents, QList<QWidget*>{&dialog});
+}
+
+// Closes only if its handler runs to the end.
+class ClosingWindow : public QWidget {
+public:
+    explicit ClosingWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->setAccepted(RunHandlerBoundary(this, onClose_));
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+// close() sends the close event through Qt's code: the error ends at the boundary, and the
+// handler that called close() goes on.
+TEST(HandlerWrapper, ErrorInACloseHandlerDoesNotEndTheHandlerThatCloses) {
+    RecordedBoxes boxes;
+    QWidget parent;
+    ClosingWindow window([] { StrToInt(QStringLiteral("c")); });
+    bool closed = true;
+    bool runningAfterClose = false;
+    bool outerFinished = false;
+    RunHandler(&parent, [&] {
+        closed = window.close();
+        runningAfterClose = HandlerRunning();
+        outerFinished = true;
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(runningAfterClose);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(boxes.texts, QStringList({QStringLiteral("'c' is not a valid integer value.")}));
+    EXPECT_EQ(boxes.parents, QList<QWidget*>{&window});
+}
+
+TEST(HandlerWrapper, BoundaryTellsWhetherTheHandlerRanToItsEnd) {
+    RecordedBoxes boxes;
+    EXPECT_TRUE(RunHandlerBoundary(nullptr, [] {}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_FALSE(RunHandlerBoundary(nullptr, [] { StrToInt(QStringLiteral("b")); }));
+    EXPECT_EQ(boxes.texts, QStringList({QStringLiteral("'b' is not a valid integer value.")}));
 }
 
 TEST(HandlerWrapper, ErrorBoxTextEndsWithOnePeriod) {
